The overdue tests put late items on one member's card only, M1. If the member filter went wrong and one member's overdue items were counted for another, those tests would still pass. The operator reads that count and date to the customer at the desk, so a mix-up matters.

Please cover overdue items for two members at once: in the overdue list, in the card read, and in the rent desk's overdue line. Also cover that line for a member with several late items, after an item comes back, and as another falls due. Existing checks must stay at least as strict.

The overdue list test stores five late records, A to E, and every one of them goes to M1. The records that have to stay out belong to M1 as well. A list that ignored whose card a record is on, or a card read that counted the whole table, would give the same figures as a correct one. Nothing in that data can tell the two apart.

The helper that stores the records adds to this. `addOpenRecord` takes the card as a parameter, but its values clause has one fixed member name, which is M1's. A call with M2 would store M2's card number next to M1's name. That does no harm while M1 is the only card passed, but it makes the helper unusable for a second member.

I fix the helper first. It can read 会员姓名 from 会员库 for the card it is given and bind that value where the literal stands now. For M1 the stored record is the same as today. For M2 the record now carries the name that belongs to M2's card. Another parameter for the name would also work, but then each call would repeat something the database already knows, and a call could get the pair wrong. Reading the name keeps the existing calls as they are.

The list test then gets a late record F for M2, due two days and one second before `now`. A begun day counts as one, so the list should show 3 days. I write that expected row as fixed text rather than computing it with `DueDates::daysOverdue`, because the row should also pin the card and the name, and a literal is the plainest way to do so. M2 also gets a record due one second after `now`, which must stay out of the list just as M1's record of that kind does.

Comparing only 条形码 and 逾期天数 would show that F is listed, but not under whom. So the comparison also takes 会员卡号 and 会员姓名. Today the first expected row reads "A 1"; with the two extra fields it has M1's card and name between the barcode and the day count. The fixed texts for A to D grow in the same way, so the check keeps what it had and gains the member.

The card read is where a mix-up would reach the desks. M1's figures stay at 5 overdue and 8 unreturned, although the table now holds two more open records. With M2's records present, those numbers finally say something about the filter: a count over the whole table would give 6 and 10. For M2 I expect 1 overdue, 2 unreturned, and F's due moment as the earliest. M1's earliest date is in March, so an earliest date taken over all members would fail M2's check.

The desk's line deserves a test of its own, because it puts the count and the date into one sentence. I give M1 three open items, due on 8, 10 and 14 December at 10:00, and M2 one due on 7 December at 10:00. With the clock stopped on 13 December at 10:00, M1's line must say 2 items and 8 December, and M2's must say 1 item and 7 December. M2's item is due before any of M1's, so if it leaked into M1's line, both the count and the date would be wrong. M1's item due on 10 December is stored before the one due on 8 December, so taking the first stored record would not pass either.

The same data can then follow the line over time. Once the item due on 8 December is marked 已还, one late item remains and the date moves to 10 December. One second past 10:00 on 14 December the third item is overdue too, so the count returns to 2 while the date stays at 10 December. When all of M1's records are marked as returned, the line must be hidden. Each step changes one thing, so a failure points at its cause.

I mark the returns with an update statement instead of working the return desk. The subject here is what the rent desk shows for a given set of records, and a return commit would bring in payment and confirmation, which belong to other checks. The list test already stores a returned record directly through the helper, so this fits how these tests set up their data.

Reading the line takes the same steps for each check: open a `TRentFm`, enter the card, find the label named 逾期, and see whether it is hidden. A small helper does this and gives back the text, or the word "hidden" when the label is hidden. An empty string would be ambiguous, because a label that is shown without any text would look the same as a hidden one. It relies on `isHidden`, which does not need the desk to be on the screen. Opening a new desk for each read also means that no text can survive from the previous card.

A fresh desk does not cover one situation, namely a desk that showed M1's line a moment ago. The rental-to-return test already has such a desk and checks that `IniData` hides the line. I continue there by entering M2, who has nothing out at that point, and expect the line to remain hidden. A failed card read would leave it hidden too, so I also check that no message box appeared, since an unknown card is probably answered with one.

The new test runs once per engine like its neighbours, because the overdue count most likely comes from SQL, and moments are stored differently by the data file and the server. No program code has to change, and I expect these checks to hold with the program as it is. The sentence for 2 items assumes the wording used for 1 item with only the number different, which fits `overdueText` taking a count and the earliest due moment.

@@ -63,14 +63,26 @@
 }
 
 // The record is open unless returned is given as 是. An invalid due date is stored as null, as for
-// goods without a period.
+// goods without a period. The member's name is the one stored for the card, so a record of either
+// seeded member is in order.
 bool addOpenRecord(TestShop &shop, const QString &barcode, const QString &card, const QDateTime &due,
                    const QString &returned = u"否"_s)
 {
+    const QVariant name = shop.scalar(u"select 会员姓名 from 会员库 where 会员卡号 = ?"_s, {card});
     return shop.exec(u"insert into 出租记录 (条形码, 商品名称, 会员卡号, 会员姓名, 出租日期, 应还日期, 押金, 已还) "
-                     "values (?, '书', ?, '张三', ?, ?, 50000, ?)"_s,
-                     {barcode, card, RentedAt, due.isValid() ? QVariant(due) : QVariant(QMetaType::fromType<QDateTime>()),
-                      returned});
+                     "values (?, '书', ?, ?, ?, ?, 50000, ?)"_s,
+                     {barcode, card, name, RentedAt,
+                      due.isValid() ? QVariant(due) : QVariant(QMetaType::fromType<QDateTime>()), returned});
+}
+
+// The overdue line a newly opened rent desk shows for the card. A hidden line comes back as a telling
+// word, so that it cannot be taken for a line shown without text.
+QString overdueLineOf(const QString &card)
+{
+    TRentFm desk;
+    enter(&desk, u"会员卡号"_s, card);
+    const QLabel *line = desk.findChild<QLabel *>(u"逾期"_s);
+    return line->isHidden() ? u"hidden"_s : line->text();
 }
 
 } // namespace
@@ -191,6 +203,10 @@
             // Back to the walk-in customer: the line goes.
             desk.IniData();
             QVERIFY(line->isHidden());
+            // The next customer has nothing out: the line of the one before must not come back.
+            enter(&desk, u"会员卡号"_s, u"M2"_s);
+            QVERIFY(line->isHidden());
+            QCOMPARE(messages.texts(), QStringList());
         }
 
         // The return desk: days overdue per line; the rent is the rent of the days kept, as before.
@@ -249,10 +265,15 @@
             // The expected days come from DueDates, so the list's own figures are held against the
             // function for both engines. The fixed texts further down keep the function itself in
             // check.
-            expected.append(barcode + u' ' + QString::number(DueDates::daysOverdue(due, now)));
-        }
-        // Four records that must stay out: due in a second, due right now, without a due date, and
-        // late but already returned.
+            expected.append(barcode + u" M1 张三 "_s + QString::number(DueDates::daysOverdue(due, now)));
+        }
+        // A late item of another member, two days and a second past, so its third day has begun. The
+        // list has to show it under that member's own card and name.
+        QVERIFY(addOpenRecord(shop, u"F"_s, u"M2"_s, now.addDays(-2).addSecs(-1)));
+        expected.append(u"F M2 李四 3"_s);
+        // Five records that must stay out: one of M2 due in a second, and four of M1, due in a second,
+        // due right now, without a due date, and late but already returned.
+        QVERIFY(addOpenRecord(shop, u"other"_s, u"M2"_s, now.addSecs(1)));
         QVERIFY(addOpenRecord(shop, u"later"_s, u"M1"_s, now.addSecs(1)));
         QVERIFY(addOpenRecord(shop, u"at"_s, u"M1"_s, now));
         QVERIFY(addOpenRecord(shop, u"none"_s, u"M1"_s, QDateTime()));
@@ -261,13 +282,50 @@
 
         StoppedClock clock(now);
         TOverdueFm window;
-        QCOMPARE(listed(window, {u"条形码"_s, u"逾期天数"_s}), expected);
-        QCOMPARE(expected.mid(0, 4), (QStringList{u"A 1"_s, u"B 1"_s, u"C 2"_s, u"D 10"_s}));
+        QCOMPARE(listed(window, {u"条形码"_s, u"会员卡号"_s, u"会员姓名"_s, u"逾期天数"_s}), expected);
+        QCOMPARE(expected.mid(0, 4),
+                 (QStringList{u"A M1 张三 1"_s, u"B M1 张三 1"_s, u"C M1 张三 2"_s, u"D M1 张三 10"_s}));
         const std::optional<MemberCard> card = MemberCard::find(shop.db(), u"M1"_s);
         QCOMPARE(card->overdue, 5);
         QCOMPARE(card->earliestDue, QDateTime(QDate(2026, 3, 29), QTime(12, 30)));
         // The five overdue ones plus later, at and none; the returned record no longer counts.
         QCOMPARE(card->unreturned, 8);
+        // The other member's card has figures of its own.
+        const std::optional<MemberCard> other = MemberCard::find(shop.db(), u"M2"_s);
+        QCOMPARE(other->overdue, 1);
+        QCOMPARE(other->earliestDue, now.addDays(-2).addSecs(-1));
+        QCOMPARE(other->unreturned, 2);
+    }
+
+    // The desk has one line for a member's overdue items, with their number and the earliest of their
+    // due dates. Other members' items stay out of it, and so does what came back.
+    void overdueLineCountsTheMembersItems_data() { TestShop::addEngineRows(); }
+    void overdueLineCountsTheMembersItems()
+    {
+        QFETCH(QString, engine);
+        TestShop shop(engine);
+        REQUIRE_SHOP(shop);
+        QVERIFY(seed(shop));
+        QVERIFY(shop.logIn());
+        // The item due first is not the one stored first, and M2's is due before all of M1's.
+        QVERIFY(addOpenRecord(shop, u"second"_s, u"M1"_s, WeekLater.addDays(2)));
+        QVERIFY(addOpenRecord(shop, u"first"_s, u"M1"_s, WeekLater));
+        QVERIFY(addOpenRecord(shop, u"third"_s, u"M1"_s, WeekLater.addDays(6)));
+        QVERIFY(addOpenRecord(shop, u"other"_s, u"M2"_s, WeekLater.addDays(-1)));
+        MessageLog messages;
+        StoppedClock clock(WeekLater.addDays(5));
+        QCOMPARE(overdueLineOf(u"M1"_s), u"逾期未还 2 件，最早应于 2026-12-08 10:00 归还"_s);
+        QCOMPARE(overdueLineOf(u"M2"_s), u"逾期未还 1 件，最早应于 2026-12-07 10:00 归还"_s);
+
+        // The first one is back: the date moves on to the next.
+        QVERIFY(shop.exec(u"update 出租记录 set 已还 = '是' where 条形码 = 'first'"_s));
+        QCOMPARE(overdueLineOf(u"M1"_s), u"逾期未还 1 件，最早应于 2026-12-10 10:00 归还"_s);
+        // A second past its due moment the third one counts too.
+        clock.set(WeekLater.addDays(6).addSecs(1));
+        QCOMPARE(overdueLineOf(u"M1"_s), u"逾期未还 2 件，最早应于 2026-12-10 10:00 归还"_s);
+        QVERIFY(shop.exec(u"update 出租记录 set 已还 = '是' where 会员卡号 = 'M1'"_s));
+        QCOMPARE(overdueLineOf(u"M1"_s), u"hidden"_s);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void rentedBeforeIsNotedInTheLine_data() { TestShop::addEngineRows(); }
